Several of the dense QP method's solved cases pin only part of the answer. The twelve-variable objective-check case ends on nothing but INFO 0, and the blocking-ratio case never says which constraints are active. A wrong point or a multiplier attached to the wrong constraint number could slip through. Please have the feasible solved cases with active constraints confirm that the returned point, active set and multipliers together are optimal. Also add cases with worked-out answers where an upper bound is active, alone and alongside an equality and a lower bound under a coupled Hessian.

The tests for this method are built from small problems whose outcome can be worked out by hand, and the solved cases mostly compare individual numbers. That is good for the rule each case is about, but it leaves the answer as a whole loosely tied down. The return values only mean something together: X is the point, IACT names the active constraints by position, and the first cells of W hold the multipliers in the same order.

The weakest place is the end of the objective-check case with twelve variables. After probing the method at several iteration limits, it runs the solve to the end and looks only at INFO being 0. If the method reported success with a wrong point, or with multipliers that do not belong to the constraints in IACT, that line would still pass.

The blocking-ratio case is better but still has a hole. It checks that NACT is 2, that the point is (0, 0.5) and that both multipliers are 0.5, yet it never looks at IACT. With both multipliers equal, the check on them cannot tell which constraint each one belongs to, so any pair of constraint numbers there would be accepted.

The equality case and the first half of the full-active-set case do pin IACT, X and the multiplier, each with a single active constraint. They are worth including because they cover two different sign situations. The equality ends with multiplier -1, which is legitimate only because it is an equality, while the replaced bound ends with a general inequality and multiplier 2.

I considered simply adding more literal numbers to each case. For the twelve-variable run that means writing out a long table of points, constraint numbers and multipliers, and the order in IACT would become part of the expectation although it is not what the case is about. The optimality conditions state the same requirement without fixing the order.

So I want one helper, expectOptimal, that takes the MethodCase and the MethodRun. It first requires INFO 0 and an NACT between 0 and n. It then computes a slack for every constraint number: A_i x - B(i) for the general rows, x - XL for the lower bounds and XU - x for the upper bounds, laid out in the method's own numbering of M, then N, then N. Equalities must have zero slack and everything else must not be negative.

For every active position it checks that the number lies between 1 and M + 2N, that the slack of that constraint is zero and, unless it is an equality, that its multiplier is not negative. The multiplier times the constraint's normal is then subtracted from the gradient of the objective. The normal is the row of A for a general constraint, the unit vector for a lower bound and the negated unit vector for an upper bound. What remains of the gradient must vanish in every component.

These conditions are enough to settle the answer. The factor given in these cases is nonsingular, so the objective is strictly convex and a point that satisfies them is the unique minimiser. That is why the twelve-variable run does not need its coordinates listed separately. The helper asserts INFO 0 itself, so replacing the bare INFO comparison there loses nothing.

The gradient is computed from the factor as R'(Rx) + D. MethodCase can also carry the Hessian itself when lfact is set, and there the method may enlarge the diagonal, which would change what stationarity means. I would rather not fold that into this check, so the helper refuses such a case outright instead of silently multiplying the wrong matrix.

The tolerance needs a little care. The default vsmall of a MethodCase is 1e-12 and bounds a normalised violation, so a check at that same size could reject a point that the method rightly accepts. I use 1e-10, which leaves room for the scaling by row norms and for rounding and is still tiny next to the values in these cases. The existing tighter comparisons at 1e-15 stay where they are.

The other gap is upper bounds. They have the largest constraint numbers and the only negated normals, so they are where a numbering or sign slip would be easiest to miss. The simplest case has two variables, D = (-3, -1), a unit factor and XU(1) = 2. The unconstrained minimum is (3, 1), so the upper bound of variable 1 is violated and the solution moves to (2, 1). With no general constraints that bound is number 3, and its multiplier is 1 because the gradient there is (-1, 0).

The second case mixes all kinds of constraint with a Hessian that couples the variables. Its factor gives G with rows (1, 1, 0), (1, 2, 1) and (0, 1, 2), and D is (1, 4, -1). The equality asks for a coordinate sum of 2, variable 1 may not exceed 1 and variable 2 may not go below -1. At (1, -1, 2) the gradient is (1, 5, 2), which equals 2 times the equality normal plus 3 times the lower-bound normal plus 1 times the negated unit vector of the upper bound.

From the unconstrained minimum (6, -7, 4) all three of these constraints are violated, so the method has real work to do. Because the three normals are independent and the multipliers are all nonzero, the final active set has to hold exactly numbers 1, 3 and 5. The order in which they join is not something this case should fix, so I scatter the multipliers into a vector indexed by constraint number and compare it with (2, 0, 3, 0, 1, 0, 0). This also makes a swapped number show up as a plain mismatch.

The helper should fail readably, so each comparison names the constraint or variable concerned. The case with inconsistent bounds must not go through it, because its point deliberately violates the upper bound, and the runs that end with a nonzero INFO have no optimum to confirm. Nothing in the method or the shared test support has to change, and the opening comment should say that these solved cases are held to the optimality conditions.

@@ -1,6 +1,7 @@
 // The dense QP method on small fixtures whose outcome follows from the method's rules: the tie rules,
 // zero rows, the shared weight cell of a variable's bounds, full active sets, the iteration limit, the
-// delay of the objective check, and every INFO code.
+// delay of the objective check, and every INFO code. Feasible solved cases with active constraints are
+// held to the optimality conditions as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,68 @@
   c.A = std::move(A);
   c.B.push_back(b);
   ++c.m;
+}
+
+// Allowance of the optimality check: above the convergence bound 1e-12 on normalised violations.
+constexpr Real kOptimalTol = 1e-10;
+
+// The gradient R'(Rx) + D of the objective, for a case that gives the factor R.
+std::vector<Real> objectiveGradient(const MethodCase& c, const std::vector<Real>& x) {
+  std::vector<Real> Rx(c.n, 0.0);
+  for (Integer j = 0; j < c.n; ++j) {
+    for (Integer i = 0; i <= j; ++i) Rx[i] += c.factor[i + j * c.n] * x[j];
+  }
+  std::vector<Real> gradient = c.D;
+  for (Integer j = 0; j < c.n; ++j) {
+    for (Integer i = 0; i <= j; ++i) gradient[j] += c.factor[i + j * c.n] * Rx[i];
+  }
+  return gradient;
+}
+
+// A solved run is optimal: X is feasible, the constraints in IACT hold with equality, the multipliers of
+// active inequalities are not negative, and the active normals times the multipliers give the gradient.
+void expectOptimal(const MethodCase& c, const MethodRun& r) {
+  ASSERT_FALSE(c.lfact) << "the gradient is formed from the factor";
+  ASSERT_EQ(r.info, 0);
+  ASSERT_GE(r.nact, 0);
+  ASSERT_LE(r.nact, c.n);
+
+  // Slacks by constraint number - 1: general constraints, lower bounds, upper bounds.
+  std::vector<Real> slack(c.m + 2 * c.n, 0.0);
+  for (Integer i = 0; i < c.m; ++i) {
+    slack[i] = -c.B[i];
+    for (Integer j = 0; j < c.n; ++j) slack[i] += c.A[i + j * c.m] * r.x[j];
+  }
+  for (Integer k = 0; k < c.n; ++k) {
+    slack[c.m + k] = r.x[k] - c.XL[k];
+    slack[c.m + c.n + k] = c.XU[k] - r.x[k];
+  }
+  for (Integer i = 0; i < c.m + 2 * c.n; ++i) {
+    EXPECT_GE(slack[i], -kOptimalTol) << "constraint " << i + 1;
+    if (i < c.me) {
+      EXPECT_LE(slack[i], kOptimalTol) << "equality " << i + 1;
+    }
+  }
+
+  std::vector<Real> rest = objectiveGradient(c, r.x);
+  for (Integer p = 1; p <= r.nact; ++p) {
+    const Integer number = r.iact[p - 1];
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, c.m + 2 * c.n);
+    const Real u = r.multiplier(p);
+    EXPECT_NEAR(slack[number - 1], 0.0, kOptimalTol) << "active constraint " << number;
+    if (number > c.me) {
+      EXPECT_GE(u, -kOptimalTol) << "active constraint " << number;
+    }
+    if (number <= c.m) {
+      for (Integer j = 0; j < c.n; ++j) rest[j] -= u * c.A[number - 1 + j * c.m];
+    } else if (number <= c.m + c.n) {
+      rest[number - c.m - 1] -= u;
+    } else {
+      rest[number - c.m - c.n - 1] += u;
+    }
+  }
+  for (Integer k = 0; k < c.n; ++k) EXPECT_NEAR(rest[k], 0.0, kOptimalTol) << "variable " << k + 1;
 }
 
 TEST(DzMethod, UnconstrainedMinimum) {
@@ -157,6 +220,7 @@
   EXPECT_EQ(r.iact[0], 1);
   EXPECT_DOUBLE_EQ(r.x[0], -1.0);
   EXPECT_DOUBLE_EQ(r.multiplier(1), -1.0);
+  expectOptimal(c, r);
 }
 
 // With NACT = N the addition goes to the ratio test without a step: a constraint parallel to the
@@ -172,6 +236,7 @@
     EXPECT_EQ(r.iact[0], 1);
     EXPECT_DOUBLE_EQ(r.x[0], 2.0);
     EXPECT_DOUBLE_EQ(r.multiplier(1), 2.0);
+    expectOptimal(c, r);
   }
   {
     MethodCase c = identityCase(1, {0.0});
@@ -196,6 +261,40 @@
   EXPECT_NEAR(r.x[0], 0.0, 1e-15);
   EXPECT_NEAR(r.x[1], 0.5, 1e-15);
   for (Integer p = 1; p <= 2; ++p) EXPECT_NEAR(r.multiplier(p), 0.5, 1e-15);
+  expectOptimal(c, r);
+}
+
+// The upper bound of variable k is constraint M + N + k, and its multiplier is positive.
+TEST(DzMethod, UpperBoundActive) {
+  MethodCase c = identityCase(2, {-3.0, -1.0});
+  c.XU[0] = 2.0;  // violated at the unconstrained minimum (3, 1)
+  const MethodRun r = runMethod(c);
+  expectOptimal(c, r);
+  ASSERT_EQ(r.nact, 1);
+  EXPECT_EQ(r.iact[0], 2 + 1);
+  EXPECT_NEAR(r.x[0], 2.0, kOptimalTol);
+  EXPECT_NEAR(r.x[1], 1.0, kOptimalTol);
+  EXPECT_NEAR(r.multiplier(1), 1.0, kOptimalTol);
+}
+
+// An equality, a lower and an upper bound active together under a Hessian that couples the variables.
+TEST(DzMethod, MixedActiveSet) {
+  MethodCase c = identityCase(3, {1.0, 4.0, -1.0});
+  c.factor = {1, 0, 0, 1, 1, 0, 0, 1, 1};  // G = (1 1 0; 1 2 1; 0 1 2)
+  c.me = 1;
+  addRow(c, {1.0, 1.0, 1.0}, 2.0);
+  c.XU[0] = 1.0;
+  c.XL[1] = -1.0;
+  const MethodRun r = runMethod(c);
+  expectOptimal(c, r);
+  ASSERT_EQ(r.nact, 3);
+  const std::vector<Real> x = {1.0, -1.0, 2.0};
+  for (Integer k = 0; k < 3; ++k) EXPECT_NEAR(r.x[k], x[k], kOptimalTol) << "variable " << k + 1;
+  // The gradient (1, 5, 2) is 2 (1, 1, 1) + 3 (0, 1, 0) + 1 (-1, 0, 0).
+  const std::vector<Real> expected = {2.0, 0.0, 3.0, 0.0, 1.0, 0.0, 0.0};
+  std::vector<Real> u(7, 0.0);
+  for (Integer p = 1; p <= 3; ++p) u.at(r.iact[p - 1] - 1) = r.multiplier(p);
+  for (Integer i = 0; i < 7; ++i) EXPECT_NEAR(u[i], expected[i], kOptimalTol) << "constraint " << i + 1;
 }
 
 // With the Hessian given, the method factorises it with an enlarged diagonal when needed and puts the
@@ -292,7 +391,7 @@
       EXPECT_EQ(probe.saved, probe.x) << "limit " << e.limit;
     }
   }
-  EXPECT_EQ(runMethod(large).info, 0);
+  expectOptimal(large, runMethod(large));
 }
 
 TEST(DzMethod, ObjectiveCheckFails) { EXPECT_EQ(runMethod(objectiveCheckFan()).info, 2); }
